At most 300 temporary files can be registered for the interrupt clean-up at once, and they can lie in at most 300 different folders. Any registration beyond that returns -1, so SIGINT, SIGTERM or SIGHUP leaves that file on disk until a later action in its folder clears it away. The number of files registered at the same moment should be limited by available memory instead of a fixed table, and an interrupt should remove those beyond 300 as well. Clean-up must stay safe inside a signal handler, and slot numbers must keep working for callers as they do now.

The clean-up keeps two static arrays, gSlots and gFolders, both of kSlots entries, and kSlots is 300. RegisterTemporaryFile first gets an entry for the folder through ShareFolder and then claims the first free Slot with a compare-and-exchange. When either array is full, the function returns -1. The interface describes that outcome openly: such a file depends on the next action's clean-up alone. That is tolerable as a last resort, but here it follows from a constant and not from any real shortage.

The comment above the constant justifies 300 by the largest set or the files of one restore. That holds for one group of files at a time, but the table belongs to the whole process. I also know that the replacing writer registers its temp_ file and, in another place, a second path of its own. Several such writers together can probably come closer to the limit than the comment suggests. Raising the constant would only move the limit and make every process pay for the larger arrays.

The storage is fixed for a good reason: the signal handler may neither allocate nor lock. This rules out a std::vector, because growing one moves its elements, and the handler could run in the middle of the move. Guarding a vector with gFoldersMutex does not help either, since the handler could interrupt the very thread that holds the mutex and then wait for it forever.

What the handler needs is storage that never moves and never disappears. I therefore keep the records in blocks of 300, each with its slots, its folders and an atomic pointer to the next block. The first block is static, so a process that stays within today's limit allocates no further storage for records. A further block is allocated only while a file is being registered, and it is fully constructed before its pointer is published with release ordering. The handler follows the pointers with acquire loads, so it sees either no block or a complete one.

Chained blocks are never freed. Returning an empty one would mean proving that no handler is walking through it, and that is the kind of coordination this code has to avoid. The cost is bounded by the largest number of files ever registered at once, because freed slots are claimed again before the chain grows. The extra blocks also stay reachable from the static one until the process ends.

Two threads may find the last block full at the same moment. NextOrNewBlock settles this with a compare-and-exchange on the next pointer: one thread publishes its block, and the other deletes its own and uses the published one. I prefer this to taking gFoldersMutex there, because ShareFolder needs the same function while it already holds that mutex, and std::mutex is not recursive. The allocation uses the non-throwing form of new, so that running out of memory still ends in -1 and not in an exception that callers of RegisterTemporaryFile have never had to expect from the table.

The folder entries need the same treatment as the slots. If only the slots grew, 300 files in 300 different folders would still use up the folder array, and the next new folder would fail in ShareFolder. Keeping both arrays in one block makes them grow together. Slot can then hold a Folder pointer where it now holds an index, which is safe because entries never move, and it saves the handler a search through the chain for each file.

ShareFolder has to keep one property: a folder is opened once however many of its files are registered. Its search must therefore not stop at the first free entry, since the folder may already have an entry further along. It remembers the first free entry and goes on through all existing blocks. Only when it reaches the end without having seen a free entry does it ask for a new block. It holds the mutex throughout, so nobody else can take an entry in that new block meanwhile.

Slot numbers are plain ints that callers store and hand back, and the interface gives -1 a meaning, so both facts must survive. I number the slots through the chain: 0 to 299 are in the static block, 300 to 599 in the second, and so on. ReleaseTemporaryFile walks forward one block for every 300 in the number. A negative number is still ignored, and so is one that lies beyond the last block.

Take 300 files registered in a single folder, none of them released. They hold slots 0 to 299 and share one folder entry. Today the 301st registration finds that folder entry, raises its users count to 301, fails to claim any slot, calls LeaveFolder and returns -1. With the chain, the same call goes past the static block, gets a second one and returns 300. Releasing 300 later moves one block on, subtracts 300 and frees that block's slot 0.

Now take 300 files in 300 different folders and a 301st file in yet another one. Today ShareFolder finds no matching entry and none with users at 0, closes the descriptor and returns -1, so registration fails before any slot is tried. With the chain, ShareFolder obtains the second block and uses its first folder entry, and the slot search then finds that block already in place. The descriptor count still grows by one per distinct folder, so the process's own descriptor limit can still make the openat fail, and that still gives -1.

The ordering that protects the handler from a closed folder stays as it is. A slot gets its folder and name before its state becomes kHeld, and on release the state becomes kFree before LeaveFolder may close the descriptor. RemoveRegisteredTemporaryFiles applies the same checks to each slot as before, now for every block in the chain. It calls only atomic loads and unlinkat, and I assert at compile time that the block pointer is lock-free, as the code already does for its atomic integers.

The cost of registration remains a linear search, and it gets longer as more files are held at once. For a few thousand files that is small beside creating them, so I do not add a free list, which would be one more structure to keep consistent under concurrent release. The comments on the constant and on ShareFolder have to change too, because they speak of fixed storage and of every entry being taken.

A test should register more than 300 real files in one folder, check that each call returns a distinct non-negative slot, call RemoveRegisteredTemporaryFiles and see that all the files are gone. A second case should spread more than 300 files over as many folders, within the descriptor limit. A third should release a slot numbered 300 or higher, register again and get a usable slot, and check that a released file survives the clean-up. It should also confirm that releasing -1 still does nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/env.h"
 #include "platform/path_at.h"
@@ -16,23 +17,26 @@
 namespace tarvel {
 namespace {
 
-// Enough for every volume of the largest set, or every file of a restore,
-// at once.  Fixed storage: the signal handler may neither allocate nor lock.
+// The records of the registered files and their folders are kept in blocks of
+// kBlockSize.  The first block is static and enough for every volume of the
+// largest set, or every file of a restore, at once; registering more chains
+// further blocks to it.  The signal handler may neither allocate nor lock: it
+// only follows the chain.
 // A file is remembered as its folder's descriptor and its bare name, which
 // unlinkat removes whatever the length of the folder's path, and in the
 // folder the file was made in even if that folder was renamed since.
-constexpr int kSlots = 300;
+constexpr int kBlockSize = 300;
 constexpr std::size_t kLongestName = 256;
 
 enum SlotState : int { kFree, kFilling, kHeld };
+
+struct Folder;
 
 struct Slot {
   std::atomic<int> state{kFree};
-  int folder = -1;  // the gFolders entry
+  Folder* folder = nullptr;  // an entry of some block
   char name[kLongestName];
 };
-
-Slot gSlots[kSlots];
 
 // The folders of the registered files, each opened once however many files
 // it holds (a set of 256 volumes must not cost 256 more descriptors).
@@ -45,36 +49,67 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-Folder gFolders[kSlots];
+// A block is complete before it is chained and then stays where it is until
+// the process ends, so the handler may walk the chain at any moment.  Slots
+// are numbered through the chain.
+struct Block {
+  Slot slots[kBlockSize];
+  Folder folders[kBlockSize];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block gFirstBlock;
 std::mutex gFoldersMutex;
 
-// The gFolders entry of the folder open as `fd`, which it takes over (or
-// closes, when the folder has an entry already); -1 when every entry is taken.
-int ShareFolder(int fd) {
+// The block after `block`, made and chained now when there was none; nullptr
+// when there is no memory for it.  Not for the handler: it allocates.
+Block* NextOrNewBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* const made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return made;
+  }
+  delete made;  // another thread chained one meanwhile
+  return next;
+}
+
+// The entry of the folder open as `fd`, which it takes over (or closes, when
+// the folder has an entry already); nullptr when the system cannot tell which
+// folder it is or there is no memory for another entry.
+Folder* ShareFolder(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     close(fd);
-    return -1;
+    return nullptr;
   }
   const std::lock_guard lock(gFoldersMutex);
-  int free = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Folder& f = gFolders[i];
-    if (f.users == 0) {
-      if (free < 0) free = i;
-      continue;
+  Folder* free = nullptr;
+  Block* block = &gFirstBlock;
+  while (block != nullptr) {
+    for (Folder& f : block->folders) {
+      if (f.users == 0) {
+        if (free == nullptr) free = &f;
+        continue;
+      }
+      if (f.device == st.st_dev && f.inode == st.st_ino) {
+        ++f.users;
+        close(fd);
+        return &f;
+      }
     }
-    if (f.device == st.st_dev && f.inode == st.st_ino) {
-      ++f.users;
-      close(fd);
-      return i;
-    }
-  }
-  if (free < 0) {
+    // The chain grows only when no block has a free entry.
+    block = free == nullptr ? NextOrNewBlock(*block)
+                            : block->next.load(std::memory_order_acquire);
+  }
+  if (free == nullptr) {
     close(fd);
-    return -1;
-  }
-  Folder& f = gFolders[free];
+    return nullptr;
+  }
+  Folder& f = *free;
   f.device = st.st_dev;
   f.inode = st.st_ino;
   f.users = 1;
@@ -82,11 +117,10 @@
   return free;
 }
 
-void LeaveFolder(int folder) {
+void LeaveFolder(Folder& folder) {
   const std::lock_guard lock(gFoldersMutex);
-  Folder& f = gFolders[folder];
-  if (--f.users > 0) return;
-  close(f.fd.exchange(-1));
+  if (--folder.users > 0) return;
+  close(folder.fd.exchange(-1));
 }
 
 // The holds and the signal waiting for them, in one word so that the
@@ -133,36 +167,50 @@
     if (at) fd = openat(at.Folder(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return -1;
-  const int folder = ShareFolder(fd);
-  if (folder < 0) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = gSlots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    // The name is complete before the handler may see the slot.
-    slot.folder = folder;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(kHeld, std::memory_order_release);
-    return i;
-  }
-  LeaveFolder(folder);
+  Folder* const folder = ShareFolder(fd);
+  if (folder == nullptr) return -1;
+  int number = 0;
+  for (Block* block = &gFirstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) {
+        ++number;
+        continue;
+      }
+      // The name is complete before the handler may see the slot.
+      slot.folder = folder;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(kHeld, std::memory_order_release);
+      return number;
+    }
+  }
+  LeaveFolder(*folder);
   return -1;
 }
 
 void ReleaseTemporaryFile(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  if (slot < 0) return;
+  Block* block = &gFirstBlock;
+  for (; block != nullptr && slot >= kBlockSize; slot -= kBlockSize) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  if (block == nullptr) return;
+  Slot& held = block->slots[slot];
   // The slot is free before its folder may close, so the handler never
   // takes a closed folder's descriptor for the slot's.
-  const int folder = gSlots[slot].folder;
-  gSlots[slot].state.store(kFree, std::memory_order_release);
-  LeaveFolder(folder);
+  Folder* const folder = held.folder;
+  held.state.store(kFree, std::memory_order_release);
+  LeaveFolder(*folder);
 }
 
 void RemoveRegisteredTemporaryFiles() {
-  for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
-    const int fd = gFolders[slot.folder].fd.load(std::memory_order_acquire);
-    if (fd >= 0) unlinkat(fd, slot.name, 0);
+  for (Block* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+      const int fd = slot.folder->fd.load(std::memory_order_acquire);
+      if (fd >= 0) unlinkat(fd, slot.name, 0);
+    }
   }
 }
 
